The item state code of the list view spells out its item lookup by hand each time: fetch the control data, compare the index against a cast `items.size()`, then index with another cast. The variants differ slightly, and `ChangeOne` also writes the same mask arithmetic twice. This hides the one rule that matters there: an item must be looked up again after the parent has been notified. Please make looking up an item by index, and merging state bits under a mask, read clearly and consistently in the state-changing and notification code. Behaviour, notifications and return values must stay the same.

The question "does this item exist, and where is it" is answered in several dialects here. `ChangeOne` fetches the data with `DataOf<ListViewData>`, checks for null, checks both ends of the range and then writes `d->items[static_cast<size_t>(item)]`. After the `LVN_ITEMCHANGING` notification it does so again, but without the `item < 0` test. `NotifyItem` has the same test in its positive form, `SetItemState` compares against `Count(list)`, and `ClearOthers` checks only `d` because its loop already bounds `j`. Each of these is correct, but a reader has to prove that separately for each one.

The cost is highest in `ChangeOne`. Its comment says that the parent may change the list while it is told, so the second lookup is essential. In the present form that lookup looks like a stray repetition of the first, and the two lines computing `old` and `next` are repeated as well. Someone tidying the function could easily take the second half for redundancy and drop it, which would leave an index or a state that is no longer valid.

I want one small function, `ItemAt`, that takes the window and an index and returns a pointer to the `ListViewItem`, or `nullptr` when the list has no data or the index is out of range. All the casts for these lookups then sit in one place, and a caller tests a single pointer. The mask arithmetic becomes `MergeState(old, state, mask)`, which still evaluates `(old & ~mask) | (state & mask)`. Both belong with the other local helpers, because nothing outside needs them.

`ItemAt` could take a `ListViewData&` instead of the window, but each caller would then still have to fetch the data and test it for null, which is half of the noise. Taking the `HWND` also suits the re-lookup: calling `ItemAt` again starts from the window, so it copes with a control whose data has gone as well as with a shorter list. Having `ChangeOne` remember one pointer across the notification is not an option, since `items` is a vector and an insertion or deletion by the parent can move or destroy its elements. I state that limit in the comment on `ItemAt`, because a raw pointer invites exactly this mistake.

Take a list of three items where item 1 has state 0x0001, that is `LVIS_FOCUSED`, and the request is state 0x0002 with mask 0x0002. At present `old` is 0x0001 and `next` is 0x0003; the parent is offered that pair, and if it does not refuse, 0x0003 is stored. With `MergeState` the values are the same: 0x0001 without bit 0x0002, combined with 0x0002, gives 0x0003. If the parent deletes items during `LVN_ITEMCHANGING` until only one is left, the present second check sees 1 >= 1 and returns false. `ItemAt(list, 1)` then returns `nullptr`, and `ChangeOne` returns false as well.

The boundaries need the same care. For three items, indexes 0 to 2 are valid, while 3 and any negative index give `nullptr`, so `SetItemState` still returns FALSE for 3 and for -2. Item -1 never reaches that check, because the branch for every item returns before it. `NotifyItem` is also called with -1, for `LVN_DELETEALLITEMS`; there the lookup finds nothing and `nm.lParam` stays zero from the initialisation, as it does now.

In `ClearOthers` I keep the `Count(list)` loop condition, since it is evaluated on each pass and so follows a list that shrinks while the parent is notified. Inside the loop, the kept item is skipped first, and any other item is changed only when it carries `bit`. The order of the notifications therefore does not move.

No caller has to change, because the signatures and results of `SetItemState` and `NotifyItem` stay as they are. A useful test has a parent that deletes the item while handling `LVN_ITEMCHANGING`, and checks that no `LVN_ITEMCHANGED` follows for it. A second one should check the FALSE result for an index equal to the item count, and a third that `lParam` carries the item's `param` for a valid index.

@@ -14,20 +14,31 @@
 
 bool SingleSelection(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL) != 0; }
 
+// The item at an index, or nullptr when there is no such item (or no list). The pointer is good
+// only until the parent is next notified: the parent may change the list, which moves its items.
+ListViewItem* ItemAt(HWND list, int item) {
+  ListViewData* d = DataOf<ListViewData>(list);
+  if (!d || item < 0 || item >= static_cast<int>(d->items.size())) return nullptr;
+  return &d->items[static_cast<size_t>(item)];
+}
+
+// The bits `mask` taken from `state`, the others from `old`.
+UINT MergeState(UINT old, UINT state, UINT mask) { return (old & ~mask) | (state & mask); }
+
 // One item's change, offered to the parent first. The parent may change the list while it is
 // told, so the item is looked up again after each notification.
 bool ChangeOne(HWND list, int item, UINT state, UINT mask) {
-  ListViewData* d = DataOf<ListViewData>(list);
-  if (!d || item < 0 || item >= static_cast<int>(d->items.size())) return false;
-  UINT old = d->items[static_cast<size_t>(item)].state;
-  UINT next = (old & ~mask) | (state & mask);
+  ListViewItem* it = ItemAt(list, item);
+  if (!it) return false;
+  UINT old = it->state;
+  UINT next = MergeState(old, state, mask);
   if (next == old) return true;
   if (NotifyItem(list, LVN_ITEMCHANGING, item, next, old, LVIF_STATE)) return false;
-  d = DataOf<ListViewData>(list);
-  if (!d || item >= static_cast<int>(d->items.size())) return false;
-  old = d->items[static_cast<size_t>(item)].state;
-  next = (old & ~mask) | (state & mask);
-  d->items[static_cast<size_t>(item)].state = next;
+  it = ItemAt(list, item);
+  if (!it) return false;
+  old = it->state;
+  next = MergeState(old, state, mask);
+  it->state = next;
   InvalidateRect(list, nullptr, FALSE);
   NotifyItem(list, LVN_ITEMCHANGED, item, next, old, LVIF_STATE);
   return true;
@@ -36,8 +47,9 @@
 // Takes `bit` away from every item but `keep`.
 void ClearOthers(HWND list, int keep, UINT bit) {
   for (int j = 0; j < Count(list); ++j) {
-    ListViewData* d = DataOf<ListViewData>(list);
-    if (j != keep && d && (d->items[static_cast<size_t>(j)].state & bit)) ChangeOne(list, j, 0, bit);
+    if (j == keep) continue;
+    const ListViewItem* it = ItemAt(list, j);
+    if (it && (it->state & bit)) ChangeOne(list, j, 0, bit);
   }
 }
 
@@ -49,9 +61,7 @@
   nm.uNewState = new_state;
   nm.uOldState = old_state;
   nm.uChanged = changed;
-  ListViewData* d = DataOf<ListViewData>(list);
-  if (d && item >= 0 && item < static_cast<int>(d->items.size()))
-    nm.lParam = d->items[static_cast<size_t>(item)].param;
+  if (const ListViewItem* it = ItemAt(list, item)) nm.lParam = it->param;
   return NotifyParent(list, code, &nm.hdr);
 }
 
@@ -65,7 +75,7 @@
     for (int j = 0; j < Count(list); ++j) ChangeOne(list, j, state, all_mask);
     return TRUE;
   }
-  if (item < 0 || item >= Count(list)) return FALSE;
+  if (!ItemAt(list, item)) return FALSE;
   if ((mask & state & LVIS_SELECTED) && SingleSelection(list)) ClearOthers(list, item, LVIS_SELECTED);
   if (mask & state & LVIS_FOCUSED) ClearOthers(list, item, LVIS_FOCUSED);
   ChangeOne(list, item, state, mask);
